OrderedDblTable can lose counts when memory runs out at the moment the first out-of-order value arrives. The collected ascending run is given up before the hash table that replaces it has been allocated, so a failed allocation leaves a table with only some of its earlier entries, or none, and no sign of the loss. If that allocation fails, the exception should still reach the caller, but the table should hold every value and amount it held before. When memory suffices, the values, amounts and their order must stay as they are now.

LeaveAscending clears m_ascending, swaps m_run into a local vector and then calls Insert for each element of that local. Insert allocates through Grow, which builds a vector with twice the slots each time the table gets too full. Any of those allocations can throw std::bad_alloc. When one does, the local run is destroyed during unwinding, and the elements that were not yet inserted go with it. The object still looks healthy, because m_ascending is false and the slots are consistent, but it is missing data.

Take a run of the values 1 to 100, each with amount 1, followed by 50. Today the reinsertion allocates 64 slots for the first value, 128 at the 33rd and 256 at the 65th, because Insert keeps the table at most half full. If the allocation of 128 slots throws, 32 values are in the table and the other 68 are gone. If the very first allocation throws, all 100 are gone. A caller that catches the exception and reads the table gets wrong frequencies without any hint.

Grow itself does not have this problem. It allocates the new vector before it swaps anything, so a throw there leaves m_slots as it was. The weakness is only that LeaveAscending dismantles the run first and allocates afterwards, several times over. The number of entries is known before the move starts, so one allocation of the right size is enough, and it can come before any member changes.

I therefore compute the capacity from m_run.size(), allocate the slots into a local and only then swap them into m_slots. After that point the work is assignments of integers and amounts, none of which allocates. The run stays in m_run until every element is placed, then its memory is released and m_ascending becomes false. For the same 100 values the capacity is the power of two at or above 202, which is 256. If that single allocation throws, m_run still has its 100 elements and m_ascending is still true, so the table is exactly what it was before 50 arrived.

A catch block around the present loop that restores the run would be the smaller change, but it would also have to undo m_slots, m_size and m_shift, and it would keep the repeated rehashing. Reserving slots and then calling Insert would work too, yet it makes the guarantee depend on Insert never reaching Grow. Placing the entries directly is easier to check. The keys in the run are distinct, since Insert adds to the last element when the same value repeats, so a probe for a free slot suffices and no key comparison is needed.

That probe is the same loop Grow uses for its old slots, and the shift calculation is the same as well. I move both into small helpers in an unnamed namespace, so the two functions cannot drift apart. The helper takes the empty marker as an argument, because kEmpty is private to the class. The comment in Grow about capacity starting at 64 also needs adjusting, since the first capacity can now be larger.

The capacity counts one entry beyond the run, so the out-of-order value that triggered the move fits without another Grow. At a run of 31 values this gives 64 slots, and at 32 it gives 128. The second case differs slightly from today: if the value that arrives is already in the run, the present code stays at 64 slots. Read-out sorts by value, so capacity does not affect the results. Keys still go through KeyOf and ValueOfOrder as they do via Insert, so zero and not-a-number keep their single keys.

Tests should pin down runs of 31, 32, 33 and 100 values followed by both a new smaller value and a repeated earlier one, checking Size and Ordered for counts and weights. A run that ends in a not-a-number is worth including. The failure case needs an operator new that can be told to throw; the test would then expect std::bad_alloc, find Size and Ordered unchanged, and insert the same value again successfully.

@@ -2,7 +2,8 @@
  * Out-of-line members of the three frequency tables, each instantiated for 64-bit counts and
  * double weights. OrderedDblTable collects values in an ascending run until one arrives out of
  * order. It then moves them into a linear-probing table, whose keys are sorted by a radix pass
- * only on read-out. OrderedStrTable wraps an unordered_map and sorts on read-out. RawKeyCounter
+ * only on read-out; if there is no memory for that table, the run stays as it was.
+ * OrderedStrTable wraps an unordered_map and sorts on read-out. RawKeyCounter
  * counts fixed-width byte keys in parallel arrays with cached hashes.
  */
 #include "values/FreqTables.h"
@@ -16,32 +17,51 @@
 
 // --- OrderedDblTable ---------------------------------------------------------
 
+namespace {
+
+// The shift that keeps the top log2(capacity) bits of the mixed key in Slot, e.g. 64 slots give
+// shift 58, a 6-bit index.
+unsigned ShiftFor(std::size_t capacity) { return unsigned(64 - std::countr_zero(capacity)); }
+
+// Writes an entry whose key is not in the table yet to the first free slot from i on.
+template <class SlotEntry>
+void PlaceNew(std::vector<SlotEntry>& slots, std::size_t i, const SlotEntry& entry,
+              std::uint64_t empty) {
+  while (slots[i].key != empty) i = (i + 1) & (slots.size() - 1);
+  slots[i] = entry;
+}
+
+}  // namespace
+
 template <class Amount>
 void OrderedDblTable<Amount>::Grow() {
-  // Capacity starts at 64 and doubles, staying a power of two so the probe mask and m_shift stay
+  // Capacity is at least 64 and doubles, staying a power of two so the probe mask and m_shift stay
   // exact; every occupied slot is reinserted.
   std::vector<SlotEntry> old(m_slots.empty() ? 64 : m_slots.size() * 2,
                              SlotEntry{kEmpty, Amount()});
   m_slots.swap(old);
-  // The shift keeps the top log2(size) bits of the mixed key in Slot, e.g. 64 slots give shift 58,
-  // a 6-bit index.
-  m_shift = unsigned(64 - std::countr_zero(m_slots.size()));
-  for (const SlotEntry& s : old) {
-    if (s.key == kEmpty) continue;
-    std::size_t i = Slot(s.key);
-    while (m_slots[i].key != kEmpty) i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i] = s;
-  }
+  m_shift = ShiftFor(m_slots.size());
+  for (const SlotEntry& s : old)
+    if (s.key != kEmpty) PlaceNew(m_slots, Slot(s.key), s, kEmpty);
 }
 
 template <class Amount>
 void OrderedDblTable<Amount>::LeaveAscending() {
-  // The flag is cleared first so the Insert calls below go to the hash table instead of back into
-  // the run.
+  // The only allocation comes before any member changes: if it throws, the run is still whole.
+  // The capacity leaves room for one more value, the one that came out of order, with the table
+  // at most half full.
+  const std::size_t cap = std::bit_ceil(std::max<std::size_t>(64, 2 * (m_run.size() + 1)));
+  std::vector<SlotEntry> slots(cap, SlotEntry{kEmpty, Amount()});
+  m_slots.swap(slots);
+  m_shift = ShiftFor(cap);
+  // The keys of the run are distinct, so each one only needs a free slot.
+  for (const auto& [order, amount] : m_run) {
+    const std::uint64_t key = KeyOf(ValueOfOrder(order));
+    PlaceNew(m_slots, Slot(key), SlotEntry{key, amount}, kEmpty);
+  }
+  m_size = m_run.size();
+  std::vector<std::pair<std::uint64_t, Amount>>().swap(m_run);
   m_ascending = false;
-  std::vector<std::pair<std::uint64_t, Amount>> run;
-  run.swap(m_run);
-  for (const auto& [order, amount] : run) Insert(ValueOfOrder(order), amount);
 }
 
 template <class Amount>
